Saving settings fails when the settings file is itself a mount point, as when a single file is mounted into a container. The file is writable, but a new file cannot be moved over it, so every save returns false. The same happens when the surrounding folder lies on a read-only file system and just the file is mounted writable, or when a sticky folder refuses the move. In these cases an existing regular file should be updated where it is, as already happens in a folder without write permission. Other failures should still be reported.

`replaceFileAtomically` writes the new text to a temporary file beside the target and renames it over the target. It already has a second route, `rewriteInPlace`, but that route is reached from one spot: when the temporary file cannot be created and `errno` is `EACCES` or `EPERM`. The final condition treats a refused rename exactly like a failed write and returns false.

That leaves out a common deployment. When one settings file is mounted into a container, the file is a mount point of its own. The folder around it usually accepts new files, so the temporary file is created, filled and synced, and then `rename()` fails with `EBUSY`. This does not pass with time, so every later save fails in the same way. If the container's root file system is read-only, the failure comes earlier: creating the temporary file gives `EROFS`, which `folderRefused` does not cover.

Take an existing regular `/etc/app/settings` mounted from the host, with new contents `a=2`. Under the present lines `renameTo` returns false with `EBUSY`, the function returns false, and the file keeps its old text. With the change, `EBUSY` is recognised as a refusal tied to this target, `rewriteInPlace` runs, and the function returns true with `a=2` in the file if that rewrite succeeds. With a read-only folder around the same file, creation fails with `EROFS`; today that is false at once, and afterwards it leads to the same rewrite.

I keep the decision in two small predicates, because the two system calls fail for different reasons. `folderRefusesNewFile` accepts `EACCES`, `EPERM` and `EROFS`. `targetRefusesRename` accepts `EBUSY`, plus `EACCES` and `EPERM`, which a sticky folder gives when the file belongs to another user. Falling back on any error at all would be simpler, but it would be wrong: after `ENOSPC` or `EIO` the careful route has failed for a reason that makes overwriting the only good copy a bad idea. Those errors still return false.

Detecting a mount point beforehand is another option, but it needs a comparison of devices or a look at the mount table, and a file mounted from the same file system would escape the device comparison. Asking `rename()` and reading its answer is both shorter and exact. It also keeps the atomic route first, so a target that can be replaced by a rename still is.

Rewriting in place is weaker than a rename, since a crash in the middle can leave a torn file. After a refused rename, however, there is a complete and synced temporary file beside the target. I leave it there until `rewriteInPlace` returns, and call `syncFolderOf` first so that its name has a good chance of surviving a power loss too. `TemporaryFile` removes it when the function ends normally. `syncFolderOf` may disturb `errno`, so the error from `rename()` has to be examined before that call.

The rename fallback needs `exists`, and it also asks for a regular file. Something like a device mounted over the path has no old text to preserve and no space to reserve, so it is better to return false with the error from `rename()`. For `EROFS` I rely on the function having checked earlier that an existing target can be opened for writing; I should confirm that this comes before the temporary file is created, because a wholly read-only file system must still fail. Callers pass a path and contents and test the boolean, so nothing changes for them except that these saves can succeed.

A test for `EBUSY` needs a mount namespace: bind a file over itself, save, then check for true, the new text, the same inode and no leftover temporary file. A second case mounts the folder read-only with a writable file on top. A third uses a file that is itself mounted read-only, and expects false with the old text unchanged. The comment above `rewriteInPlace` says that it serves only when no temporary file can be created, so it has to be reworded as well.

@@ -48,6 +48,8 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
+    // On failure errno is that of rename(): it tells the caller whether the
+    // target may still be rewritten in place.
     bool renameTo(const std::string& target)
     {
         m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
@@ -106,9 +108,27 @@
     return current;
 }
 
-// Used only when no temporary file can be created beside the target (its
-// folder is not writable, but the file is): the file is rewritten where it
-// is. Space is reserved before the first byte changes, so a full disk fails
+// Whether the temporary file could not be created because of the folder: no
+// permission to add a file, or a read-only file system on which only the
+// settings file itself is mounted writable.
+bool folderRefusesNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether rename() failed because this very target has to stay where it is:
+// EBUSY when the file is a mount point of its own (a single file mounted into
+// a container), EACCES or EPERM when the folder is sticky and the file belongs
+// to someone else. Any other error is a real failure for the caller to see.
+bool targetRefusesRename(int error)
+{
+    return error == EBUSY || error == EACCES || error == EPERM;
+}
+
+// Used only when the target can be written but not replaced by a rename (its
+// folder takes no new file, or nothing may be moved over it): the file is
+// rewritten where it is.
+// Space is reserved before the first byte changes, so a full disk fails
 // with the old text intact; a failure after that puts the old text back as
 // far as the system lets it.
 bool rewriteInPlace(const std::string& target, const std::string& contents)
@@ -180,8 +200,7 @@
 
     TemporaryFile temporary(target);
     if (!temporary.isOpen()) {
-        const bool folderRefused = errno == EACCES || errno == EPERM;
-        return exists && folderRefused && rewriteInPlace(target, contents);
+        return exists && folderRefusesNewFile(errno) && rewriteInPlace(target, contents);
     }
     mode_t mode = exists ? (existing.st_mode & 07777) : kPrivateFileMode;
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
@@ -192,8 +211,16 @@
             mode &= kPrivateFileMode | S_IXUSR;
     }
     if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), contents) ||
-        ::fsync(temporary.fd()) != 0 || !temporary.close() || !temporary.renameTo(target)) {
-        return false;
+        ::fsync(temporary.fd()) != 0 || !temporary.close()) {
+        return false;
+    }
+    if (!temporary.renameTo(target)) {
+        if (!exists || !S_ISREG(existing.st_mode) || !targetRefusesRename(errno))
+            return false;
+        // The temporary file stays until the rewrite is over: after a crash
+        // half-way, the new text is still whole beside the target.
+        syncFolderOf(target);
+        return rewriteInPlace(target, contents);
     }
     syncFolderOf(target);
     return true;
